Simplify how libcurl gets loaded. Today each entry point is spelled twice, once as a symbol name in a string and once as the member that receives it, and the compiler cannot tell when the two disagree. The failure paths repeat themselves as well: they fill in `loadError` on the half-built object and then return that object. I would like each entry point to be named once, and the loading code to read as a plain sequence of steps that either succeed or give a reason. Error texts, lookup order and what callers get from `curl()` must stay the same.

`load()` does three jobs in one body. It opens the shared library, looks up two dozen symbols, and then checks the version and initialises libcurl. The middle job takes up most of the function as one long `&&` chain, so the decisions that matter, namely what counts as a failure and what the user is told, are hard to pick out around it.

The chain also carries a real risk. Each link passes a string such as `"curl_easy_reset"` and a member such as `lib.easy_reset`, and nothing ties the two together. The compiler sees an ordinary string argument, so it has no way to notice a name that belongs to another member. `easy_cleanup` and `easy_reset` even have the same signature, `void (*)(CURL*)`. If someone pasted a line and changed only one half, `lib.easy_reset` could end up pointing at `curl_easy_cleanup`. The load would still succeed, and the fault would only appear later, when a handle that should have been reset had been destroyed instead.

The members are already named after the symbols with the `curl_` prefix taken off, and this holds for every link in the chain, including `free` and `url`. One word is therefore enough to produce both halves. A template cannot turn a member's name into a string, so I use a small macro, `ZQV_RESOLVE`, which stringizes its argument after `"curl_"` and uses the same argument as the member. For `easy_reset` it yields exactly the call written today, with `"curl_easy_reset"` and `lib.easy_reset`. A misspelt word no longer gets through either, because `lib` would have no such member and the build would stop.

I considered a table of names and pointers instead. The members have many different function pointer types, so a table would need either type-erased pointers or a wrapper for each row, and it would still hold each name beside its member. That adds machinery and keeps the duplication. A macro is not something I reach for lightly, but here it does the one thing the language offers no other tidy way to do. I define it inside the new `resolveAll` and undefine it just before the function closes, so it does not leak into the rest of the file. The cost is that a text search for the full name `curl_easy_reset` no longer finds this lookup, while a search for `easy_reset` still does.

I keep the order of the lookups and the `&&` between them. The chain stops at the first missing symbol today, which leaves the members after it at null, and `resolveAll` does the same. Grouping the names more neatly, for instance by moving `easy_strerror` next to the other easy functions, would change which members are filled in after a failure. Nobody should depend on that, but there is no reason to alter it in a cleanup.

The second repetition is in the failure handling. When no library opens, and again when the library is too old, the code assigns `lib.loadError` and then returns `lib`. The initialisation failure assigns it and falls through to the final return. All three mean "stop, and here is why". If `load` takes the `CurlLibrary` by reference and returns the reason as a string, each failure becomes a single return statement and success becomes an empty string. That matches what `loadError` already promises, which is to be empty when the library is loaded and initialised.

Something then has to build the object and store the reason, and `curl()` is the natural place. Its function-local static can be initialised by a lambda that creates the `CurlLibrary`, assigns the result of `load(lib)` to `loadError` and returns the object. The whole lambda is the static's initialiser, so the guarantee described in the comment above it still covers all of the work: it runs once, and other threads wait for it. The static stays const and `curl()` still returns a reference to it.

The version check becomes shorter along the way. At present `version` is null whenever `found` is false, so testing `!found` as well as `!version` is redundant. With `resolveAll(library, lib)` used directly as the condition for calling `version_info`, a null `version` covers both cases. It also remains true that `version_info` is never called unless every symbol was found.

Two inputs show that the results agree. Take a library that has every symbol but reports version 7.84.0. Today `found` is true, `version` is non-null, its `version_num` is below `kOldestCurl`, and `loadError` becomes "libcurl is too old: version 7.85.0 or later is needed". With the new code `resolveAll` returns true, the same comparison fails, and `load` returns the same text, which `curl()` stores. Now take a library without `curl_url_strerror`. Today the last link makes `found` false and `version` null, which gives the same message; afterwards `resolveAll` returns false, `version` is null, and the message is again the same.

The transport checks `loadError` before it makes a request and puts its text into the error it returns, so the wording has to survive exactly, including the "not found" fallback when `dlerror()` gives nothing. The existing test that two calls to `curl()` return the same object should keep passing untouched. If I were to add one check, it would be that after a successful load every member is non-null, because that pins the list in `resolveAll` against an entry point being forgotten, which the macro cannot detect.

@@ -31,46 +31,38 @@
   return into != nullptr;
 }
 
-CurlLibrary load() {
-  CurlLibrary lib;
+/// Finds each entry point in turn; false at the first one the library lacks.
+bool resolveAll(void* library, CurlLibrary& lib) {
+// One word gives both the symbol and the member, so the two cannot disagree.
+#define ZQV_RESOLVE(name) resolve(library, "curl_" #name, lib.name)
+  return ZQV_RESOLVE(global_init) && ZQV_RESOLVE(version_info) && ZQV_RESOLVE(easy_init) &&
+         ZQV_RESOLVE(easy_cleanup) && ZQV_RESOLVE(easy_reset) && ZQV_RESOLVE(easy_setopt) &&
+         ZQV_RESOLVE(easy_getinfo) && ZQV_RESOLVE(easy_perform) && ZQV_RESOLVE(multi_init) &&
+         ZQV_RESOLVE(multi_cleanup) && ZQV_RESOLVE(multi_add_handle) && ZQV_RESOLVE(multi_remove_handle) &&
+         ZQV_RESOLVE(multi_perform) && ZQV_RESOLVE(multi_poll) && ZQV_RESOLVE(multi_info_read) &&
+         ZQV_RESOLVE(easy_strerror) && ZQV_RESOLVE(free) && ZQV_RESOLVE(slist_append) &&
+         ZQV_RESOLVE(slist_free_all) && ZQV_RESOLVE(url) && ZQV_RESOLVE(url_cleanup) &&
+         ZQV_RESOLVE(url_get) && ZQV_RESOLVE(url_set) && ZQV_RESOLVE(url_strerror);
+#undef ZQV_RESOLVE
+}
+
+/// Opens, checks and initialises libcurl into `lib`. Returns why that failed,
+/// or an empty string when the library is ready.
+std::string load(CurlLibrary& lib) {
   void* library = nullptr;
   for (const std::string& candidate : libcurlCandidates(kPlatform, kConfiguredPath)) {
     if ((library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))) break;
   }
   if (!library) {
     const char* why = dlerror();
-    lib.loadError = std::string("libcurl could not be loaded: ") + (why ? why : "not found");
-    return lib;
+    return std::string("libcurl could not be loaded: ") + (why ? why : "not found");
   }
-  bool found = resolve(library, "curl_global_init", lib.global_init) &&
-               resolve(library, "curl_version_info", lib.version_info) &&
-               resolve(library, "curl_easy_init", lib.easy_init) &&
-               resolve(library, "curl_easy_cleanup", lib.easy_cleanup) &&
-               resolve(library, "curl_easy_reset", lib.easy_reset) &&
-               resolve(library, "curl_easy_setopt", lib.easy_setopt) &&
-               resolve(library, "curl_easy_getinfo", lib.easy_getinfo) &&
-               resolve(library, "curl_easy_perform", lib.easy_perform) &&
-               resolve(library, "curl_multi_init", lib.multi_init) &&
-               resolve(library, "curl_multi_cleanup", lib.multi_cleanup) &&
-               resolve(library, "curl_multi_add_handle", lib.multi_add_handle) &&
-               resolve(library, "curl_multi_remove_handle", lib.multi_remove_handle) &&
-               resolve(library, "curl_multi_perform", lib.multi_perform) &&
-               resolve(library, "curl_multi_poll", lib.multi_poll) &&
-               resolve(library, "curl_multi_info_read", lib.multi_info_read) &&
-               resolve(library, "curl_easy_strerror", lib.easy_strerror) &&
-               resolve(library, "curl_free", lib.free) &&
-               resolve(library, "curl_slist_append", lib.slist_append) &&
-               resolve(library, "curl_slist_free_all", lib.slist_free_all) &&
-               resolve(library, "curl_url", lib.url) && resolve(library, "curl_url_cleanup", lib.url_cleanup) &&
-               resolve(library, "curl_url_get", lib.url_get) && resolve(library, "curl_url_set", lib.url_set) &&
-               resolve(library, "curl_url_strerror", lib.url_strerror);
-  const curl_version_info_data* version = found ? lib.version_info(CURLVERSION_NOW) : nullptr;
-  if (!found || !version || version->version_num < kOldestCurl) {
-    lib.loadError = "libcurl is too old: version 7.85.0 or later is needed";
-    return lib;
+  const curl_version_info_data* version = resolveAll(library, lib) ? lib.version_info(CURLVERSION_NOW) : nullptr;
+  if (!version || version->version_num < kOldestCurl) {
+    return "libcurl is too old: version 7.85.0 or later is needed";
   }
-  if (lib.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) lib.loadError = "libcurl could not be initialised";
-  return lib;
+  if (lib.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return "libcurl could not be initialised";
+  return {};
 }
 
 }  // namespace
@@ -84,7 +76,11 @@
 const CurlLibrary& curl() {
   // A function-local static is initialised once, even when several threads
   // arrive together.
-  static const CurlLibrary library = load();
+  static const CurlLibrary library = [] {
+    CurlLibrary lib;
+    lib.loadError = load(lib);
+    return lib;
+  }();
   return library;
 }
 
